Markers drawn from stamps can lose the tips of their outline. With a wide pen and Qt::MiterJoin, a sharp corner can reach further than the space reserved around the marker, so its point is cut off flat. Wide outlines under a sheared, or rotated and unevenly scaled, transform can be cropped too. The reserved space should hold the whole outline, so that stamped markers match painted ones.

The margin around a stamp is reach + 2, and reach is meant to bound how far the stroke extends beyond the path's control points. For both miter styles the present code multiplies half the pen width by the miter limit and then by √2. That suits Qt::SvgMiterJoin, whose limit compares the whole miter length with the stroke width, so the tip lies at most half a width times the limit from the join. Qt::MiterJoin is different: Qt documents its limit in units of the full pen width, and the join can run that far along the edge from the outer corner of the line, which itself sits half a width to the side. The farthest point is therefore hypot(width / 2, width * miterLimit) from the join.

Take a pen of width 10 at scale 1 with Qt::MiterJoin and a limit of 2. The present lines give 5, then 10, then about 14.1, so the margin is about 16.1. An upward tip with a 30° angle has its miter point 5 / sin 15°, about 19.3 pixels, above the vertex, so roughly the last 3 pixels have no room. The new reach is hypot(5, 20), about 20.6, and the margin becomes about 22.6. A pen of width 1 is not cropped today, because its margin of about 3.4 already exceeds the possible 2.06; its margin grows only to about 4.1.

The second weakness is the scale. The longer transformed axis is not the largest stretch once the axes stop being perpendicular. With an x scale of 10 applied after a 45° rotation, both axes have length of about 7.1, yet one diagonal direction is stretched by 10. The √2 factor hides this for round strokes, but not for square caps: a width of 4 gets a reach of about 20 where a cap corner can be about 28.3 away. I use the largest singular value of the linear part, which has a short closed form and equals the old scale for plain scaling and for rotation with uniform scale.

I could simply double the miter term and keep √2 on top, but that would inflate every mitred stamp and still rest on an inexact scale. Treating caps and joins separately keeps the bound tight. Qt::SvgMiterJoin, bevel and round joins keep their present formula apart from the corrected stretch, and cosmetic pens still ignore the transform.

Larger stamps have a cost. The stamp size probably also decides the sub-pixel steps and whether create() declines a huge marker, so a few borderline mitred or skewed markers may get coarser positions or go back to the painter. The caller in qtloops.cpp tests the result of create() before using it, so a refusal is an ordinary outcome. A test should compare a stamped narrow triangle, stroked with a width 10 miter pen, against drawPath at the same whole-pixel position, and repeat that with square caps under the rotated, stretched transform.

@@ -70,6 +70,14 @@
     *out = QRect(QPoint(qRound(b.left()), qRound(b.top())),
                  QPoint(qRound(b.right()) - 1, qRound(b.bottom()) - 1));
     return true;
+}
+
+// The most that the linear part of t lengthens any vector, its largest singular value. Under shear,
+// or rotation with uneven scaling, this exceeds the length of both transformed axes.
+double maxStretch(const QTransform& t) {
+    return (std::hypot(t.m11() + t.m22(), t.m12() - t.m21()) +
+            std::hypot(t.m11() - t.m22(), t.m12() + t.m21())) /
+           2;
 }
 
 bool solidOrNone(const QBrush& b) {
@@ -134,18 +142,17 @@
     if (pen.style() != Qt::NoPen) {
         const double w = pen.widthF();
         // Cosmetic and zero-width pens are at least one device pixel wide whatever the transform;
-        // other pens scale by the longer transformed axis. Width 2 at scale 3 gives reach 3, a
-        // miter limit of 2 makes it 6, and √2 brings it to about 8.5, for a margin of about 10.5.
-        if (pen.isCosmetic() || w == 0) {
-            reach = std::max(w, 1.0) / 2;
-        } else {
-            const double scale =
-                std::max(std::hypot(dt.m11(), dt.m12()), std::hypot(dt.m21(), dt.m22()));
-            reach = w / 2 * scale;
-        }
-        if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        // other pens scale by at most the transform's largest stretch.
+        const double width = pen.isCosmetic() || w == 0 ? std::max(w, 1.0) : w * maxStretch(dt);
+        reach = width / 2 * M_SQRT2; // square caps reach out diagonally
+        // MiterJoin runs up to miterLimit whole pen widths along the edge from the line's outer
+        // corner, which lies half a width to the side; the limit of SvgMiterJoin counts half
+        // widths from the join itself. Width 2 at scale 3 with a MiterJoin limit of 2 gives
+        // hypot(3, 12), about 12.4, for a margin of about 14.4.
+        if (pen.joinStyle() == Qt::MiterJoin)
+            reach = std::max(reach, std::hypot(width / 2, width * pen.miterLimit()));
+        else if (pen.joinStyle() == Qt::SvgMiterJoin)
             reach *= std::max(1.0, pen.miterLimit());
-        reach *= M_SQRT2; // square caps reach out diagonally
     }
     const double margin = reach + 2;
     const double left = std::floor(bounds.left() - margin);
